Choosing a row of a node's type menu can do nothing, or can throw something away, without a word. "With State" on a gene, or on a protein that already has a state, is ignored silently. So are "Without State" on a node that has none and a type the node already has. Other choices silently discard the node's state or its own fill colour. The status line should say what stood in the way or what was lost, and which node it concerns when it has a text label, with long names shortened. What each choice does to the node, and what `set_type` returns, must stay the same.

`Node::set_type` takes the index of a menu row. Indices 0 to 7 set a type value, index 8 adds a state as a `residue` with the text "P", and index 9 removes it. The only answer is a `bool`. That is enough for a caller that wants to know whether something changed, but it gives the person at the menu no explanation.

The refusals are the clearest case. For index 8 a single condition returns false both when the node is neither a protein nor a receptor and when it already has a residue. These are different situations, and the user would act differently on each: one calls for another type first, the other needs nothing at all. For index 9 a node without a residue also gives a plain false.

The choices that succeed have a second problem. Indices 1, 2, 5, 6 and 7 call `residue.reset()`, so the state disappears as a side effect of picking a type. Indices 0 to 6 also set `bg_color` to 7 when the old type lacks `kNodeBorder`, which overwrites any colour the user had chosen. Neither effect follows from the caption of a row such as "Gene", so I want both to be named.

The status line is the natural place for this. The file already includes `document/status.h`, which brings in `status_message`, and the program's readers and commands report through it. Widening the return value of `set_type` would be the other route, but it is a virtual function declared in the base class, so every element kind and caller would be affected. Keeping the `bool` and reporting alongside it leaves callers alone.

There is only one status line, and a later message replaces an earlier one. If the lost state and the lost colour were reported separately, the user would probably see only the second. I therefore collect the losses in one string, `lost`, before anything is reset, and report once after the type is set. The order matters, because the state's text has to be read while `residue` still exists.

Take a node of type 5, a gene, labelled "abc", and call `set_type(8)`. Today `node_kind(5)` is 4, which is neither `kNodeProtein` nor `kNodeReceptor`, so the call returns false and the user learns nothing. With the change it still returns false, and the message reads "Only a protein or receptor can have a state, but the type is Gene: abc".

Now take a node of type 9, a protein, with the same label and the state "P", and call `set_type(1)`. Today the residue goes, the type becomes 5 and the result is true, with no mention of the state. With the change the type, the residue and the result are identical, and the message is "Gene chosen, which dropped the state P: abc". A borderless node of type 0 with fill colour 100 that becomes a protein through index 3 gets "Protein chosen, which dropped the fill colour: abc".

The colour is only reported when it really changes. A borderless node whose `bg_color` is already 7 loses nothing when it is set to 7 again, so mentioning it would be misleading. In the same way, a node without a residue has no state to lose, so an ordinary change from gene to molecule shows no message.

Picking the type the node already has needs some care. Normally nothing happens and the message is "Type is already Gene: abc". However, a gene could carry a residue, perhaps from a file, and choosing Gene again removes it although the type value stays at 5. The result is false today and I keep it so, but the loss takes precedence in the message. The wording "Gene chosen" is deliberate, because "Changed to Gene" would be untrue there.

To name the current type in a refusal, I need to go from a type value back to a menu caption. The table of eight values is local to `set_type`, so I move it to file scope as `menu_types` and search it in `type_caption`, which returns the label of the matching row. This avoids a second list of type names. A value without the border bit also matches its bordered row, so 12 gives the same caption as 13. A value such as 1 matches no row, and the message then leaves out the type.

Names come from `name_text`, which gives a label in UTF-8 with Greek letters intact. A node's label can also be a whole `Network`, which has no short name, so that node is reported without one. An item without a plain form can put a NUL byte in the text. Because a state's name can stand in the middle of a message, I cut the name at the NUL so that it cannot end the whole message early.

The status line holds at most 127 characters, so I limit each name to 24 bytes, including the three dots that mark a cut. The longest message is a "SharedMolecule" choice that drops both a state and a colour, and with two names of 24 bytes it comes to 117 bytes. The cut steps back over UTF-8 continuation bytes, so it does not split a letter. Labels are user text and may contain a percent sign, so everything goes through "%s" rather than being used as the format.

I considered clearing the status line after a successful choice, so that an old refusal does not linger. I decide against it, because the line is shared with readers and simulations, and a type change has no business wiping their messages. An index above 9 also stays silent, since it matches no menu row and so is not a choice a user can make.

A test should install a sink with `set_status_sink` and compare `status_text()` after each case: both refusals of index 8, the refusal of index 9, a repeated type, a dropped state, a dropped colour, and both losses together on a node of type 8. It should also check that the returned values, `type`, `bg_color` and `residue` are what they are today. A long label with two-byte letters around the cut is worth a case, and so is an ordinary type change that leaves the previous message standing.

@@ -5,11 +5,13 @@
  * swap-with-last removal, so joining and leaving take constant time. Arc edits go through
  * insert_arc_at and take_arc_at, which keep the array, the positions and the links consistent;
  * append, remove, replace and sort are built on them. Width and height are derived from the label
- * and cached per measuring pass.
+ * and cached per measuring pass. A choice in the type menu that is refused, or that takes the state
+ * or the fill colour away, says so on the status line.
  */
 #include "document/node.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "document/arque.h"
@@ -17,6 +19,60 @@
 #include "document/line.h"
 #include "document/network.h"
 #include "document/status.h"
+
+namespace {
+
+// The type values set by rows 0 to 7 of the type menu; row 7 sets type to 0.
+const std::uint32_t menu_types[8] = {17, 5, 7, 9, 11, 13, 15, 0};
+
+// The fill colour a borderless node gets when one of the bordered types is chosen for it.
+constexpr std::uint32_t kResetFill = 7;
+
+// Longest name shown in a message, in bytes: the status line holds 127 characters, and the longest
+// message below, with a state and a node name of this length, takes 117.
+constexpr std::size_t kShownNameBytes = 24;
+
+// The menu caption of a type value, or null when no row sets it. A type without its border bit goes
+// by the caption of the bordered one.
+const char *type_caption(std::uint32_t type) {
+  for (std::size_t row = 0; row < 8; ++row)
+    if (menu_types[row] == type || menu_types[row] == (type | kNodeBorder))
+      return Node::type_menu_rows[row].label;
+  return nullptr;
+}
+
+// The text of a label or residue as a message shows it, shortened when long; empty when there is
+// none or when it is a whole network.
+std::string shown_name(const CharPtr &element) {
+  if (!element || element->kind() == kind_network) return std::string();
+  std::string name = name_text(*element);
+  // An item without a plain form may leave a NUL byte, which would end the whole message there.
+  const std::size_t nul = name.find('\0');
+  if (nul != std::string::npos) name.resize(nul);
+  if (name.size() <= kShownNameBytes) return name;
+  std::size_t end = kShownNameBytes - 3;
+  // Bytes of the form 10xxxxxx continue a UTF-8 letter, so the cut moves back to where one starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// "the state P", or "the state" when the residue has no text to show.
+std::string state_words(const CharPtr &residue) {
+  const std::string name = shown_name(residue);
+  return name.empty() ? std::string("the state") : "the state " + name;
+}
+
+// Tells on the status line what came of a menu choice, followed by the node's name if it has one.
+void report_choice(const Node &node, const std::string &said) {
+  const std::string name = shown_name(node.label);
+  // The name is user text and may hold a percent sign, so it is never part of the format.
+  if (name.empty())
+    status_message("%s", said.c_str());
+  else
+    status_message("%s: %s", said.c_str(), name.c_str());
+}
+
+}  // namespace
 
 const MenuRow Node::type_menu_rows[10] = {
     {"Receptor", 0, false},       {"Gene", 1, false},           {"Shared Gene", 2, false},
@@ -313,29 +369,60 @@
 }
 
 bool Node::set_type(std::uint32_t index) {
-  // Menu indices 0 to 7 map to type values in this table; index 7 sets type to 0.
-  static const std::uint32_t types[8] = {17, 5, 7, 9, 11, 13, 15, 0};
+  // Menu indices 0 to 7 choose a type from menu_types; 8 adds a state and 9 removes it.
   if (index < 8) {
     std::uint32_t old = type;
     // Picking one of the first seven types resets the fill colour only when the old type lacked
     // kNodeBorder.
-    if (index <= 6 && !(old & kNodeBorder)) bg_color = 7;
-    if (index == 1 || index == 2 || index == 5 || index == 6 || index == 7) residue.reset();
-    type = types[index];
+    const bool resets_fill = index <= 6 && !(old & kNodeBorder);
+    const bool drops_state = index == 1 || index == 2 || index == 5 || index == 6 || index == 7;
+    // What the choice takes away is put into words first, while the residue is still there to name.
+    std::string lost;
+    if (drops_state && residue) lost = state_words(residue);
+    if (resets_fill && bg_color != kResetFill) {
+      if (!lost.empty()) lost += " and ";
+      lost += "the fill colour";
+    }
+    if (resets_fill) bg_color = kResetFill;
+    if (drops_state) residue.reset();
+    type = menu_types[index];
     set_layout_dirty();
-    // Reports a change only when the type value actually differs.
+    // One message for everything lost, since a second one would replace the first. A loss goes before
+    // the unchanged type: choosing the same type again can still drop a state.
+    const std::string caption = type_menu_rows[index].label;
+    if (!lost.empty())
+      report_choice(*this, caption + " chosen, which dropped " + lost);
+    else if (old == type)
+      report_choice(*this, "Type is already " + caption);
+    // Answers true only when the type value actually differs.
     return old != type;
   }
   if (index == 8) {
     std::uint32_t k = node_kind(type);
-    // A residue is added only to a protein or receptor that has none yet.
-    if ((k != kNodeProtein && k != kNodeReceptor) || residue) return false;
+    // A residue is added only to a protein or receptor that has none yet; the message tells which of
+    // the two conditions failed.
+    if (k != kNodeProtein && k != kNodeReceptor) {
+      std::string said = "Only a protein or receptor can have a state";
+      if (const char *caption = type_caption(type)) {
+        said += ", but the type is ";
+        said += caption;
+      }
+      report_choice(*this, said);
+      return false;
+    }
+    if (residue) {
+      report_choice(*this, "Nothing to add, " + state_words(residue) + " is there already");
+      return false;
+    }
     residue = make_plain_label("P", 66, default_colour, this);
     set_layout_dirty();
     return true;
   }
   if (index == 9) {
-    if (!residue) return false;
+    if (!residue) {
+      report_choice(*this, "There is no state to remove");
+      return false;
+    }
     residue.reset();
     set_layout_dirty();
     return true;
